The batch driver tests leave several promises of a run unchecked. No question is ever answered "Yes to all" or "No to all", nothing is run again after a stop, and nobody changes the options while a run lasts. The recorder also ignores failure reports and the status changes sent to the list, so a row could show something other than its entry holds. Please cover these cases with the real office and engine, and sharpen the existing conversion, declined-replace and stop tests to match. Users depend on all of this when they convert long lists.

ProgressRecorder connects to two signals of the feedback object, progressChanged and statusChanged. The tests therefore see the bar and the status text, but not what the window is told about a single entry or about a failure. The window has an entryChanged signal carrying an index, a status and a reason, and the feedback has failureReported. If the driver set an entry to FS_FAILED and told the list something else, the present checks on entries would still pass.

The second gap is in the answers. AnswerNoToEveryQuestion always returns platform::MessageAnswer::No, so the scripted user can only decline one workbook at a time. The replace question is a YesNoAll request, though, and the feedback promises to remember a "to all" answer for the length of a run. That promise matters most for a long list, and it is the one the script cannot exercise.

The third gap is what follows a run. The stop test checks that both entries are FS_READY and that the output folder is empty, and then it ends. A user who stops a run usually starts it again in the same window, so the driver, the office slot and the stop flag all have to work a second time. Similarly, BeginBatch is documented as fixing the settings of the next run, which only means something if the record changes while a run is in progress.

I start with the recorder. It takes the CToolbarListDlg instead of the feedback object, because entryChanged belongs to the window and the feedback can be reached through it. It keeps the paths of failed workbooks in failures. For each index it keeps the last reported status and reason in a map called rows, for which I reuse ListParams, since it already holds both fields. Only the last report matters, because that is what the user is left looking at.

The recorder's stopAfterFirstStatus pointer can do only one thing, which is to set a flag. The options case needs to do something else at the same moment, so I replace the pointer with a callback named onStatus. The stop test passes a small lambda that sets bStopRequested, and the options test passes one that changes the output folder. The slot runs on the GUI thread, which is also where a user would press Stop or click OK in the options dialog, so the timing stays realistic.

Comparing rows with entries needs some care. I do not want to claim that every entry is reported in every run, because a kept workbook might be handled without any report. ExpectRowsMatchEntries therefore takes the indexes that must have been reported and compares each report that did arrive with the entry's final nStatus and strReason. The conversion test requires indexes 0 and 2, and the declined test requires only index 1, the corrupt workbook. RunOnWorker processes events once more after joining the worker, so the last queued report should be in the map by then.

The conversion test gains a stale reason. Today the entry for c.xlsx starts as FS_FAILED with an empty strReason, so the test cannot tell whether a successful retry clears the old reason. I give it the text "an earlier failure" and expect an empty string afterwards. ListParams describes strReason as empty unless the last conversion failed. A renamed PDF is the known exception, and c.xlsx has no namesake in that list. The same test now also expects failures to be empty.

For the answers I turn the helper into AnswerEveryQuestion with the answer as a parameter. The two tests that decline everything pass No and behave as before. A separate helper for each answer would repeat the same lambda. The older PDF comes from LeaveOlderPdf, which writes "keep me", and PdfBytes reads a PDF back, so that three tests can share what the declined test now does by hand.

Take a list of a.xlsx and b.xlsx with an older a.pdf and b.pdf in the output folder. With the present script the only possible answer is No, so nothing shows whether the second question would be suppressed. With YesToAll, m_questions must hold exactly one text, the question about a.pdf. Both entries must end as FS_COMPLETED, and both PDFs must have MULTIPAGE_PAGES pages. The page count matters because an untouched file containing "keep me" would also exist, so checking for existence alone would prove nothing.

The NoToAll case runs twice in the same window. In the first run one question is asked, both entries stay FS_READY and both files still contain "keep me". I then clear m_questions, switch the script to a plain No and run again. Now both questions must appear, a.pdf first and b.pdf second. This pins down two things at once: the remembered answer ends with its run, and a plain No covers only the workbook it was given for. Neither run may leave a log line naming the workbooks, as the declined test already requires for a single one.

The declined test keeps all its checks. It gains the failure report, which must name bad.xlsx and nothing else, so a PDF kept by the user's own No is not announced as a failure. It also requires a non-empty strReason for the corrupt workbook. I do not compare that reason word for word with a fixed text, because the office's wording is not this test's business.

The stop test now also checks that the log names neither workbook, since a stopped attempt is not supposed to be logged. The second run gets a test of its own, so that a failure there is not mistaken for a broken stop. A fresh ProgressWorkData starts with bStopRequested false, and the first recorder goes out of scope before the second run so that its callback, which sets the first run's flag, is not called during that run as well. Afterwards both entries must be completed and both PDFs present.

For the options, the callback points g_optionParams.outputFolder at a folder called later as soon as the first status arrives. Both a.pdf and b.pdf must still land in the original output folder, and later must stay empty. A following run over c.xlsx alone must put c.pdf in later and not in the old folder. Without this second half, a driver that read its settings only once in its life would pass. The fixture resets the options and the output folder in SetUp, so the change does not reach other tests.

The cost is time, because these cases start real offices several times. I accept that, since this program exists to exercise the driver with the real parts, and a fake office would hide exactly the state that has to survive from one run to the next. The expectations rest on documented behaviour and on the shape of the existing checks, so the production code should not need to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <thread>
 
@@ -35,20 +36,30 @@
   Q_OBJECT
 
  public:
-  explicit ProgressRecorder(CWindowFeedback& feedback) {
+  explicit ProgressRecorder(CToolbarListDlg& dialog) {
+    CWindowFeedback& feedback = dialog.Feedback();
     connect(&feedback, &CWindowFeedback::progressChanged, this, &ProgressRecorder::OnSetProgress);
     connect(&feedback, &CWindowFeedback::statusChanged, this, &ProgressRecorder::OnSetStatus);
+    connect(&feedback, &CWindowFeedback::failureReported, this, &ProgressRecorder::OnFailure);
+    connect(&dialog, &CToolbarListDlg::entryChanged, this, &ProgressRecorder::OnEntryChanged);
   }
 
   QList<int> positions;
   QStringList statuses;
-  std::atomic<bool>* stopAfterFirstStatus = nullptr;
+  QStringList failures;            // the workbooks reported as failed
+  std::map<int, ListParams> rows;  // by index: the status and reason last reported
+  std::function<void()> onStatus;  // done on the GUI thread at each status text
 
  public slots:
   void OnSetProgress(int position) { positions << position; }
   void OnSetStatus(const QString& text) {
     statuses << text;
-    if (stopAfterFirstStatus) *stopAfterFirstStatus = true;
+    if (onStatus) onStatus();
+  }
+  void OnFailure(const QString& workbookPath, const QString&) { failures << workbookPath; }
+  void OnEntryChanged(int index, int status, const QString& reason) {
+    rows[index].nStatus = status;
+    rows[index].strReason = reason;
   }
 };
 
@@ -92,11 +103,11 @@
   }
 
   QString Workbook(const QString& name) const { return m_root.filePath(name); }
-  // Every question the run asks is answered No and kept in m_questions.
-  void AnswerNoToEveryQuestion() {
-    ui::SetMessageScript([this](const platform::MessageRequest& request) {
+  // Every question the run asks gets this answer and is kept in m_questions.
+  void AnswerEveryQuestion(platform::MessageAnswer answer) {
+    ui::SetMessageScript([this, answer](const platform::MessageRequest& request) {
       m_questions << request.text;
-      return platform::MessageAnswer::No;
+      return answer;
     });
   }
   std::vector<ListParams>& ListTwoReadyWorkbooks() {
@@ -106,6 +117,29 @@
     return entries;
   }
   QString Pdf(const QString& name) const { return m_out + u'/' + name; }
+  QString ReplaceQuestion(const QString& name) const {
+    return QStringLiteral("Do you want to replace the file: ") + Pdf(name);
+  }
+  // Puts a file where the run wants to write its PDF.
+  void LeaveOlderPdf(const QString& name) {
+    QFile file(Pdf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+  }
+  QByteArray PdfBytes(const QString& name) const {
+    QFile file(Pdf(name));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+  }
+  // The changed entries were reported, and each last report says what its entry holds now.
+  void ExpectRowsMatchEntries(const ProgressRecorder& recorder, const std::vector<int>& changed) {
+    for (int index : changed) EXPECT_EQ(recorder.rows.count(index), 1u) << index;
+    for (const auto& [index, row] : recorder.rows) {
+      const ListParams& entry = m_dialog->Entries().at(static_cast<size_t>(index));
+      EXPECT_EQ(row.nStatus, entry.nStatus) << index;
+      EXPECT_EQ(row.strReason, entry.strReason) << index;
+    }
+  }
   QString LogText() const {
     QFile file(m_dialog->Log().Path());
     file.open(QIODevice::ReadOnly);
@@ -123,7 +157,8 @@
   entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
              Entry(Workbook(QStringLiteral("b.xlsx")), FS_COMPLETED),
              Entry(Workbook(QStringLiteral("c.xlsx")), FS_FAILED)};
-  ProgressRecorder recorder(m_dialog->Feedback());
+  entries[2].strReason = QStringLiteral("an earlier failure");
+  ProgressRecorder recorder(*m_dialog);
   ProgressWorkData work;
 
   EXPECT_TRUE(RunOnWorker(work));
@@ -141,6 +176,9 @@
   EXPECT_EQ(entries[0].nStatus, FS_COMPLETED);
   EXPECT_EQ(entries[1].nStatus, FS_COMPLETED);
   EXPECT_EQ(entries[2].nStatus, FS_COMPLETED);
+  EXPECT_EQ(entries[2].strReason, QString());  // the earlier failure is forgotten
+  EXPECT_EQ(recorder.failures, QStringList());
+  ExpectRowsMatchEntries(recorder, {0, 2});
   EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("a.pdf"))));
   EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("b.pdf"))));
   EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("c.pdf"))));
@@ -155,7 +193,7 @@
 // to replace the PDF the run wrote a moment ago, and the renamed row says why.
 TEST_F(BatchDriver, WorkbooksOfOneNameGetAPdfEach) {
   QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/examples/inventory.xls"), Workbook(QStringLiteral("a.xls")));
-  AnswerNoToEveryQuestion();
+  AnswerEveryQuestion(platform::MessageAnswer::No);
   auto& entries = m_dialog->Entries();
   entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
              Entry(Workbook(QStringLiteral("a.xls")), FS_READY)};
@@ -172,26 +210,25 @@
 }
 
 TEST_F(BatchDriver, DeclinedReplaceKeepsStatusAndWritesNoLogLine) {
-  QFile existing(Pdf(QStringLiteral("a.pdf")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("keep me");
-  existing.close();
-  AnswerNoToEveryQuestion();
+  LeaveOlderPdf(QStringLiteral("a.pdf"));
+  AnswerEveryQuestion(platform::MessageAnswer::No);
   auto& entries = m_dialog->Entries();
   entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
              Entry(Workbook(QStringLiteral("bad.xlsx")), FS_READY)};
   QFile::copy(kFixtures + QStringLiteral("corrupt.xlsx"), Workbook(QStringLiteral("bad.xlsx")));
-  ProgressWorkData work;
-
-  EXPECT_TRUE(RunOnWorker(work));
-
-  EXPECT_EQ(m_questions,
-            QStringList{QStringLiteral("Do you want to replace the file: ") + Pdf(QStringLiteral("a.pdf"))});
+  ProgressRecorder recorder(*m_dialog);
+  ProgressWorkData work;
+
+  EXPECT_TRUE(RunOnWorker(work));
+
+  EXPECT_EQ(m_questions, QStringList{ReplaceQuestion(QStringLiteral("a.pdf"))});
   EXPECT_EQ(entries[0].nStatus, FS_READY);
   EXPECT_EQ(entries[1].nStatus, FS_FAILED);
-  QFile kept(Pdf(QStringLiteral("a.pdf")));
-  kept.open(QIODevice::ReadOnly);
-  EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+  EXPECT_FALSE(entries[1].strReason.isEmpty());
+  // The user's own No is no failure: only the damaged workbook is reported.
+  EXPECT_EQ(recorder.failures, QStringList{Workbook(QStringLiteral("bad.xlsx"))});
+  ExpectRowsMatchEntries(recorder, {1});
+  EXPECT_EQ(PdfBytes(QStringLiteral("a.pdf")), QByteArray("keep me"));
   const QString log = LogText();
   EXPECT_FALSE(log.contains(Workbook(QStringLiteral("a.xlsx"))));
   EXPECT_TRUE(log.contains(Workbook(QStringLiteral("bad.xlsx")) +
@@ -199,11 +236,56 @@
                            QStringLiteral(": ")));
 }
 
+TEST_F(BatchDriver, YesToAllReplacesTheRemainingPdfsUnasked) {
+  LeaveOlderPdf(QStringLiteral("a.pdf"));
+  LeaveOlderPdf(QStringLiteral("b.pdf"));
+  AnswerEveryQuestion(platform::MessageAnswer::YesToAll);
+  auto& entries = ListTwoReadyWorkbooks();
+  ProgressWorkData work;
+
+  EXPECT_TRUE(RunOnWorker(work));
+
+  EXPECT_EQ(m_questions, QStringList{ReplaceQuestion(QStringLiteral("a.pdf"))});
+  EXPECT_EQ(entries[0].nStatus, FS_COMPLETED);
+  EXPECT_EQ(entries[1].nStatus, FS_COMPLETED);
+  EXPECT_EQ(PageCount(Pdf(QStringLiteral("a.pdf"))), MULTIPAGE_PAGES);
+  EXPECT_EQ(PageCount(Pdf(QStringLiteral("b.pdf"))), MULTIPAGE_PAGES);
+}
+
+// "No to all" holds for the rest of its run only; a plain No holds for one workbook.
+TEST_F(BatchDriver, NoToAllEndsWithItsRun) {
+  LeaveOlderPdf(QStringLiteral("a.pdf"));
+  LeaveOlderPdf(QStringLiteral("b.pdf"));
+  auto& entries = ListTwoReadyWorkbooks();
+
+  AnswerEveryQuestion(platform::MessageAnswer::NoToAll);
+  ProgressWorkData first;
+  EXPECT_TRUE(RunOnWorker(first));
+  EXPECT_EQ(m_questions, QStringList{ReplaceQuestion(QStringLiteral("a.pdf"))});
+  EXPECT_EQ(entries[0].nStatus, FS_READY);
+  EXPECT_EQ(entries[1].nStatus, FS_READY);
+
+  m_questions.clear();
+  AnswerEveryQuestion(platform::MessageAnswer::No);
+  ProgressWorkData second;
+  EXPECT_TRUE(RunOnWorker(second));
+  EXPECT_EQ(m_questions, (QStringList{ReplaceQuestion(QStringLiteral("a.pdf")),
+                                      ReplaceQuestion(QStringLiteral("b.pdf"))}));
+  EXPECT_EQ(entries[0].nStatus, FS_READY);
+  EXPECT_EQ(entries[1].nStatus, FS_READY);
+
+  EXPECT_EQ(PdfBytes(QStringLiteral("a.pdf")), QByteArray("keep me"));
+  EXPECT_EQ(PdfBytes(QStringLiteral("b.pdf")), QByteArray("keep me"));
+  const QString log = LogText();
+  EXPECT_FALSE(log.contains(Workbook(QStringLiteral("a.xlsx"))));
+  EXPECT_FALSE(log.contains(Workbook(QStringLiteral("b.xlsx"))));
+}
+
 TEST_F(BatchDriver, StopRequestEndsTheWorkbookInProgress) {
   auto& entries = ListTwoReadyWorkbooks();
-  ProgressRecorder recorder(m_dialog->Feedback());
-  ProgressWorkData work;
-  recorder.stopAfterFirstStatus = &work.bStopRequested;
+  ProgressRecorder recorder(*m_dialog);
+  ProgressWorkData work;
+  recorder.onStatus = [&work] { work.bStopRequested = true; };
 
   EXPECT_FALSE(RunOnWorker(work));
 
@@ -211,7 +293,53 @@
   EXPECT_EQ(entries[0].nStatus, FS_READY);
   EXPECT_EQ(entries[1].nStatus, FS_READY);
   EXPECT_EQ(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  const QString log = LogText();
+  EXPECT_FALSE(log.contains(Workbook(QStringLiteral("a.xlsx"))));
+  EXPECT_FALSE(log.contains(Workbook(QStringLiteral("b.xlsx"))));
   EXPECT_FALSE(m_dialog->Excel().HasOffice());
+}
+
+// What a stopped run left ready is converted by the next run of the same window.
+TEST_F(BatchDriver, RunAfterAStopConvertsWhatWasLeft) {
+  auto& entries = ListTwoReadyWorkbooks();
+  {
+    ProgressWorkData stopped;
+    ProgressRecorder stopper(*m_dialog);
+    stopper.onStatus = [&stopped] { stopped.bStopRequested = true; };
+    EXPECT_FALSE(RunOnWorker(stopped));
+  }
+  ProgressRecorder recorder(*m_dialog);
+  ProgressWorkData work;
+
+  EXPECT_TRUE(RunOnWorker(work));
+
+  EXPECT_EQ(entries[0].nStatus, FS_COMPLETED);
+  EXPECT_EQ(entries[1].nStatus, FS_COMPLETED);
+  ExpectRowsMatchEntries(recorder, {0, 1});
+  EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("a.pdf"))));
+  EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("b.pdf"))));
+}
+
+// The options may change while a run lasts: it keeps the settings it began with, and the
+// next run takes the new ones.
+TEST_F(BatchDriver, OptionsChangedDuringARunWaitForTheNextOne) {
+  const QString later = m_root.filePath(QStringLiteral("later"));
+  ASSERT_TRUE(QDir().mkpath(later));
+  auto& entries = ListTwoReadyWorkbooks();
+  ProgressRecorder recorder(*m_dialog);
+  recorder.onStatus = [&later] { g_optionParams.outputFolder = later + u'/'; };
+  ProgressWorkData work;
+  EXPECT_TRUE(RunOnWorker(work));
+  EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("a.pdf"))));
+  EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("b.pdf"))));
+  EXPECT_EQ(QDir(later).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+  recorder.onStatus = nullptr;
+  entries = {Entry(Workbook(QStringLiteral("c.xlsx")), FS_READY)};
+  ProgressWorkData next;
+  EXPECT_TRUE(RunOnWorker(next));
+  EXPECT_TRUE(QFile::exists(later + QStringLiteral("/c.pdf")));
+  EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("c.pdf"))));
 }
 
 // An office that died between entries is replaced: the run goes on with a fresh one.
